The test for a zero or negative automatic login delay is meant to prove that the dialog shows zero for one tick and then accepts. It reads the label only at the start and at the end, and sets only a lower bound on the time, so a dialog that waits several ticks at zero passes. One that never accepts is worse, because the run then has no end. The test should fail when the dialog takes more than one tick, and every modal run in this file should end in a clear failure when nothing closes the dialog in reasonable time.

The name zeroSecondsShowZeroForOneTick promises one tick, but the body does not check for that. It stores the label's text once in first when the loop starts, runs exec(), requires at least 950 ms to have passed, and then compares first and the final text with countdownText(0). These checks establish that the dialog waits at least about one tick and that zero stands at both ends. None of them says how many ticks lie between.

Take a delay of 0 and a dialog that wrongly stays on zero for four ticks before it accepts. Under the present lines first is the text for 0, the result is Accepted, roughly 4000 ms is above 950 ms, and the label still reads 0, so the test passes. Take a delay of -4 and a dialog that decrements first and then accepts only when the counter equals zero. The counter goes to -5 and onwards, the condition is never met, and exec() does not return. The test then reports nothing of its own, since every check comes after that call.

The second example shows the other half of the problem. countsDownAndAccepts and the zero-delay test both call dialog.exec() directly and rely on the dialog to close itself, which is the very behaviour under test. In answers() the situation is milder: exec() returns Accepted once the countdown runs out, so a swallowed key or click costs the whole countdown before anything fails. For the row that expects Accepted, the result even matches, and only the elapsed-time check catches the mistake.

For the tick count I want the same evidence that countsDownAndAccepts already collects: one text when the event loop starts and one more after each timeout of the dialog's timer. For a delay of 0 or -4 that list must hold exactly two entries, both for zero seconds. A second tick would add a third entry, and a negative number on the label at any tick would change the text. One comparison therefore covers both the number of ticks and what was on screen at each of them.

An upper bound on the elapsed time would be the obvious alternative, since the clock is already there. I decide against it for counting ticks. To tell one tick from two it would have to sit below 2000 ms, and a busy machine can delay a single tick that far. Counting timeouts does not depend on how fast the machine is, so the 950 ms lower bound can stay as it is and the list takes care of the rest.

Because two tests now need the same recording, I move it into a small helper, recordTexts, in the anonymous namespace. It finds the label and the timer itself and appends to a list that the caller owns. The order of the connections matters here: the dialog presumably connects its own slot in its constructor, so a connection made afterwards sees the label once the dialog has updated it. countsDownAndAccepts already depends on this order when it expects the texts for 3, 2, 1 and 0, and that expectation stays unchanged.

For the runs without an end I add execLimited, which schedules dialog.done(-1) after 10000 ms and then returns dialog.exec(). The value -1 is neither Accepted nor Rejected, so the existing result comparison fails with a readable difference. The -4 example above then ends after about ten seconds with -1 against Accepted. The four-tick example still returns Accepted, but its list holds five texts where two are expected.

The limit has to be generous, because it is there to end a stuck run and not to measure the dialog. The longest unanswered countdown that goes through it takes three ticks, nominally 3000 ms, so ten seconds leaves ample room for a slow machine. In answers() the check that the run takes less than 5000 ms stays in place and remains the stricter one. The limit there shortens the wait after an ignored key or click and ends it with -1 instead of the countdown's Accepted.

I also have to be sure that the guard does not disturb what the tests look at. The three-argument QTimer::singleShot with a context object does not add a QTimer child to the dialog, so findChild<QTimer*>() still finds the countdown timer. Using the dialog as the context also means that the pending call disappears when the dialog is destroyed, which matters in the loop over 0 and -4, where each pass has its own dialog.

AutoLoginDialog itself needs no change. Its header says that exec() answers Accepted when the countdown runs out, and the zero-delay test already describes a negative delay as waiting like 0, so a single tick is the behaviour intended for both values. I extend that comment to state the one tick, since it is now checked. The lower time bounds, the final label text and the check that the timer is inactive after the three-second countdown all remain.

@@ -37,6 +37,26 @@
         else
             dialog.done(-1);
     });
+}
+
+/// Appends the label's text to @p shown when the dialog's event loop starts, and again after each tick.
+void recordTexts(AutoLoginDialog& dialog, QStringList& shown)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("label"));
+    auto* timer = dialog.findChild<QTimer*>();
+    QTimer::singleShot(0, &dialog, [label, &shown] { shown << label->text(); });
+    // Connected after the dialog's own slot, so the text is the one that the tick has set.
+    QObject::connect(timer, &QTimer::timeout, &dialog, [label, &shown] { shown << label->text(); });
+}
+
+/// Runs @p dialog modally and returns its result, or -1 if nothing has ended it after ten seconds.
+int execLimited(AutoLoginDialog& dialog)
+{
+    // Far more than any run here needs: it only ends a dialog that would otherwise stay open, and
+    // -1 is neither Accepted nor Rejected, so the test fails on the result.
+    constexpr int limitMs = 10000;
+    QTimer::singleShot(limitMs, &dialog, [&dialog] { dialog.done(-1); });
+    return dialog.exec();
 }
 
 } // namespace
@@ -81,7 +101,6 @@
 void AutoLoginDialogTest::countsDownAndAccepts()
 {
     AutoLoginDialog dialog(QStringLiteral("alice"), 3, nullptr);
-    auto* label = dialog.findChild<QLabel*>(QStringLiteral("label"));
     auto* timer = dialog.findChild<QTimer*>();
     QVERIFY(timer);
     QCOMPARE(timer->interval(), 1000);
@@ -90,13 +109,11 @@
     QVERIFY(!timer->isActive());
 
     QStringList shown;
-    // The first entry is taken when the loop starts, and one more after each tick. Three seconds
-    // therefore give four texts: 3, 2, 1 and 0.
-    QTimer::singleShot(0, &dialog, [&] { shown << label->text(); });
-    connect(timer, &QTimer::timeout, &dialog, [&] { shown << label->text(); });
+    // One text at the start and one after each tick: three seconds give four, 3, 2, 1 and 0.
+    recordTexts(dialog, shown);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(execLimited(dialog), int(QDialog::Accepted));
     // Three ticks of a coarse timer, which may each come up to 5 % early.
     QVERIFY2(clock.elapsed() >= 2850, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(shown, (QStringList { countdownText(3), countdownText(2), countdownText(1), countdownText(0) }));
@@ -105,18 +122,19 @@
 
 void AutoLoginDialogTest::zeroSecondsShowZeroForOneTick()
 {
-    // A negative delay also means an automatic login: it waits like 0, never counts below.
+    // A negative delay also means an automatic login: it waits one tick like 0, never counts below.
     for (int seconds : { 0, -4 }) {
         AutoLoginDialog dialog(QStringLiteral("alice"), seconds, nullptr);
         auto* label = dialog.findChild<QLabel*>(QStringLiteral("label"));
-        QString first;
-        QTimer::singleShot(0, &dialog, [&] { first = label->text(); });
+        QStringList shown;
+        recordTexts(dialog, shown);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(execLimited(dialog), int(QDialog::Accepted));
         // 950 ms is a single 1000 ms tick coming 5 % early.
         QVERIFY(clock.elapsed() >= 950);
-        QCOMPARE(first, countdownText(0));
+        // The text at the start and the one after the only tick; a second tick would add a third.
+        QCOMPARE(shown, (QStringList { countdownText(0), countdownText(0) }));
         QCOMPARE(label->text(), countdownText(0));
     }
 }
@@ -152,7 +170,8 @@
     });
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(dialog.exec(), result);
+    // An ignored key or click ends with -1 at the limit, not with the countdown's Accepted.
+    QCOMPARE(execLimited(dialog), result);
     QVERIFY(clock.elapsed() < 5000);
     // The countdown ends with the dialog: no late tick accepts a cancelled login.
     QVERIFY(!dialog.findChild<QTimer*>()->isActive());
